Converting a decimal number to a double uses exact arithmetic only when its digits and scale, taken as written, already fit. Short everyday inputs such as 1e25, or 1.500000000000000000 with its padding zeros, therefore go through the slower text conversion. Numbers of up to 19 significant digits should take the exact route whenever shifting powers of ten between digits and scale makes both exact, with unchanged results.

The fast route in to_double asks three things of the number as written: at most uint64_digits digits, digits.leading no larger than 2^53, and a scale from -22 to 22. When all three hold, a single multiplication or division of exact operands gives the correctly rounded double. Otherwise the digits are written into a text buffer for conversion. The test looks at one particular split into integer and scale, although the same value has many, and a neighbouring split is often exact when the written one is not.

Two inputs show this. For 1e25, leading is 1 and scale is 25, so the present condition fails on the scale alone. Moving three tens into the integer gives 1000 * 10^22, where both operands are exact, and the product is rounded once. For 1.500000000000000000, leading is 1500000000000000000 and scale is -18, so the integer is too large. Dropping three trailing zeros leaves 1500000000000000 with scale -15, and the division gives 1.5. Both get the same double as today, because each route rounds the true value correctly.

I put the shifting in a small helper, toward_exact, which works on integers only. It first drops trailing zeros while the integer exceeds 2^53 or the scale is below -22, and then multiplies by ten while the scale is above 22 and the integer is at most 2^53 / 10. Doing the second step in double arithmetic, as a product of two powers, would also work, but it would need a separate check that the first product is exact. With integers, the bound is checked before each multiplication, so nothing can overflow or round. Admitting larger powers of ten is no alternative, since 10^22 is the last one that a double holds exactly.

The order of the two steps does not matter: dropping zeros can push the scale above 22, but the integer is then still above 2^53 / 10, so the second loop does nothing. The loops cannot undo each other, because at most one of them changes any given number. They are also short: the first removes at most 18 zeros from a 19-digit integer, and the second adds at most 15. The exactness condition has to be tested again after the shift, since some numbers still do not fit. The text route must keep using the original digits.leading and scale, so the helper returns a new pair and leaves those alone. Numbers with more than uint64_digits digits skip the helper, because leading does not hold all of their digits.

Tests should compare results with correctly rounded literals on both sides of the new boundaries. 1e37 becomes 10^15 * 10^22 and is exact, while 1e38 stops at scale 23 and still goes through text. 9007199254740993 is above 2^53 without a trailing zero, so it also stays with text. A small value with trailing zeros, such as 1000e-24, covers the negative side: it becomes 100 / 10^23 and then 10 / 10^22.

@@ -42,6 +42,28 @@
 namespace {
 
 constexpr std::uint64_t largest_exact_integer = std::uint64_t{1} << 53;
+constexpr auto largest_power = static_cast<std::int64_t>(largest_exact_power);
+
+// The value integer * 10^scale.
+struct scaled_integer {
+  std::uint64_t integer;
+  std::int64_t scale;
+};
+
+// The same value, with tens moved between the integer and the scale as far as that helps a double
+// to hold both the integer and the power of ten exactly. It may still not hold them.
+constexpr scaled_integer toward_exact(scaled_integer number) {
+  while ((number.integer > largest_exact_integer || number.scale < -largest_power) &&
+         number.integer % 10 == 0) {
+    number.integer /= 10;
+    ++number.scale;
+  }
+  while (number.scale > largest_power && number.integer <= largest_exact_integer / 10) {
+    number.integer *= 10;
+    --number.scale;
+  }
+  return number;
+}
 
 // The text given to from_chars: the leading digits, the rest, a final 1 for the dropped ones,
 // then e and a signed 64-bit exponent.
@@ -59,13 +81,14 @@
   if (point > kept_decimal::infinite_from_point) return inf;
   if (point < kept_decimal::zero_below_point) return 0;
   const auto scale = point - static_cast<std::int64_t>(digits.count);  // value = integer * 10^scale
-  constexpr auto largest_power = static_cast<std::int64_t>(largest_exact_power);
-  if (digits.count <= uint64_digits && digits.leading <= largest_exact_integer &&
-      scale >= -largest_power && scale <= largest_power) {
-    // Both operands exact, so the one rounding of * or / is the correct one.
-    const auto integer = static_cast<double>(digits.leading);
-    const double power = exact_powers[static_cast<std::size_t>(scale < 0 ? -scale : scale)];
-    return scale < 0 ? integer / power : integer * power;
+  if (digits.count <= uint64_digits) {
+    const auto [integer, tens] = toward_exact({digits.leading, scale});
+    if (integer <= largest_exact_integer && tens >= -largest_power && tens <= largest_power) {
+      // Both operands exact, so the one rounding of * or / is the correct one.
+      const auto operand = static_cast<double>(integer);
+      const double power = exact_powers[static_cast<std::size_t>(tens < 0 ? -tens : tens)];
+      return tens < 0 ? operand / power : operand * power;
+    }
   }
   std::array<char, longest_text> text;
   char* end = std::to_chars(text.data(), text.data() + text.size(), digits.leading).ptr;
